On the command line, an option whose value is missing takes the next option as that value. A `--photos` list that is too short counts `--programme` and its folder as pictures, and `--images` directly followed by `--programme` takes that word for its folder. The user then gets a misleading error. One of the program's own options must never serve as another option's value, and the error should report what was really given.

The argument loop decides whether a value follows an option by position alone. `suivant` is true as soon as any argument comes after the current one, whatever that argument is. The `--photos` branch calls `arguments.mid(i + 1, kPages)`, which takes up to thirteen arguments without looking at them. When a value is forgotten, the next option is therefore consumed as data and no longer acts as an option.

The clearest case is `--photos` with ten pictures followed by `--programme listes`. At present `suite` holds twelve entries, so the refusal says "12 données" although the user gave ten. With twelve pictures before `--programme listes`, `suite` reaches thirteen because it includes the word `--programme`. The size check passes, and `listes` is left over, probably to be refused as a stray argument. With the new loop the first case reports 10 and the second reports 12, which points straight at the missing picture. Likewise, for `--images --programme listes`, `suivant` is true today and becomes false, so the option should be refused for lack of a folder. I assume that refusal already hangs on `suivant`, since the flag has no other evident purpose.

The simplest rule would be to stop at anything that starts with a dash, but the existing comment on `--photos` deliberately accepts file names that start with `--`. A picture called `--plage.jpg` works as a value today and should go on working. I therefore stop only at the exact words the program knows as options: the three spellings of help, `--images`, `--photos` and `--programme`. The help spellings go into their own small predicate, which the loop's help test also uses, so that they are written in one place only. The comment on `--photos` has to change too, because it would otherwise still promise thirteen arguments whatever they look like.

One input changes meaning: a file or folder named exactly like an option, for instance a folder called `--images`, can no longer be given bare as a value. It can still be given as `./--images`, which matches none of the known words, and I say so in the comment. An option followed directly by `-h` is now treated as lacking its value instead of taking `-h` as its value, and it does not bring up the help. I accept this because the arguments are read from left to right and the incomplete option comes first. In the `--photos` branch, the loop advances `i` as it collects, so `i` rests on the last picture taken, exactly where `i += kPages` leaves it for a full list.

Tests should pin down the count of 10 for ten pictures followed by `--programme listes`, and the count of 12 for twelve. They should also check that `--images --programme listes` is refused with a message naming `--images`. A full list of thirteen readable pictures, one of them named with a leading `--`, followed by `--programme` and a real folder, must still be accepted with both values read.

@@ -49,6 +49,18 @@
     Lecture l;
     l.erreur = erreur;
     return l;
+}
+
+// Whether `a` asks for the help.
+bool estAide(const QString& a) {
+    return a == u"-h"_qs || a == u"--help"_qs || a == u"--aide"_qs;
+}
+
+// Whether `a` is one of the program's own options, which never serves as the value of another: a
+// file or a folder of that very name is given as "./--images". Any other name starting with a dash
+// can be a value.
+bool estOption(const QString& a) {
+    return estAide(a) || a == u"--images"_qs || a == u"--photos"_qs || a == u"--programme"_qs;
 }
 
 // Why `chemin` cannot be a page's picture; empty when it can.
@@ -192,8 +204,9 @@
     QString programme = dossierProgramme;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool suivant = i + 1 < arguments.size();
-        if (a == u"-h"_qs || a == u"--help"_qs || a == u"--aide"_qs) {
+        // Whether a value follows: another option is not one.
+        const bool suivant = i + 1 < arguments.size() && !estOption(arguments[i + 1]);
+        if (estAide(a)) {
             Lecture l;
             l.aide = true;
             return l;
@@ -206,14 +219,16 @@
             else
                 programme = arguments[++i];
         } else if (a == u"--photos"_qs) {
-            // Takes the next thirteen arguments whatever they look like, even ones starting with
-            // "--".
-            const QStringList suite = arguments.mid(i + 1, kPages);
+            // Takes the next thirteen arguments, even ones starting with "--", but stops at one of
+            // the program's own options, so that a short list is counted as it was given.
+            QStringList suite;
+            while (suite.size() < kPages && i + 1 < arguments.size() &&
+                   !estOption(arguments[i + 1]))
+                suite << arguments[++i];
             if (suite.size() < kPages)
                 return refus(u"L'option --photos attend treize images : la couverture, puis "
                              "janvier à décembre (%1 données)."_qs.arg(suite.size()));
             photos = suite;
-            i += kPages;
         } else if (a.startsWith(u"--"_qs) ||
                    (a.size() > 1 && a.startsWith(u'-') && !a[1].isDigit())) {
             return refus(u"Option inconnue : %1."_qs.arg(a));
